SearchPattern::count promises the same number as count_matches, but it can return too few when the text contains bytes that are not valid UTF-8. Counting may end at the first such byte, and the matches behind it are silently lost. Malformed bytes should not end the count early: the two functions should agree on such text too, without a noticeably slower search of well-formed text.

count_nonempty picks one of two searches on each round. When close is true it runs m_prefixed anchored at start, and otherwise it runs m_pattern unanchored. In both cases a false result ends the loop. That is right for the unanchored search, which advances byte by byte. It is wrong for m_prefixed, which reaches a match through a lazy "." that matches whole characters. RE2's "." does not match a malformed byte, so the anchored search fails there even if a match follows. The loop treats "blocked" as "no more matches", and nothing tells the caller.

Take the pattern "[ab]c", whose matches share no literal prefix, so close is true from the beginning. The text is "ac", the byte 0xFF, then "bc". The first round finds "ac" and sets start to 2. The second anchored search cannot pass 0xFF, so the present loop returns 1, while count_matches gives 2. With the new check, the failed search is followed by an unanchored one from 2, which finds "bc", and the result is 2. Patterns that do skip ahead are affected as well. For "a[bc]" on "ab", 0xFF, "ac", the first match ends 2 bytes from start, which is below close_match_distance, so the next search is the anchored one. It fails in the same way, and the count goes from 1 to 2.

The simplest remedy is to repeat every failed anchored search with m_pattern. However, that would add a full engine pass to the tail of every text, and avoiding extra passes is the reason for having m_prefixed. Letting the prefix step over single bytes would also work, but the class documents the prefix as "(?s:.*?)", and I prefer to keep that description true. So I look for malformed bytes only after an anchored search has failed, and I use the unanchored search only if there are any. Well-formed text pays for one plain scan of its tail, which passes over ASCII eight bytes at a time.

The scan has to report whatever "." cannot cross: stray continuation bytes, bytes that start no character, and characters cut short, including at the end of the text. next_boundary already finds where the continuation bytes stop, so comparing that distance with the length implied by the lead byte covers these cases. Three- and four-byte overlong forms and surrogates pass the scan, which is fine because RE2's "." accepts them too. Text with many malformed bytes stays cheap, since each scan stops at the first one and the next match lies beyond it. If the unanchored search finds nothing either, the loop ends as before.

The comment above count_nonempty says that the two searches find the same match, which holds only for well-formed text, so it needs correcting. The existing tests already compare count with count_matches, and the new cases fit that form: a malformed byte between two matches, before the first one and after the last one, a truncated character at the end, and a small max. Both a pattern with a literal prefix and one without should be covered.

@@ -34,6 +34,32 @@
   ++at;
   while (at < text.size() && is_continuation_byte(text[at])) ++at;
   return at;
+}
+
+// Whether some bytes of the text form no UTF-8 character, so that the engine's "." does not
+// match them: stray continuation bytes, bytes that start no character, characters cut short.
+bool has_malformed_bytes(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint64_t word = 0;
+    if (text.size() - at >= sizeof(word)) {
+      ::memcpy(&word, text.data() + at, sizeof(word));
+      if ((word & high_bits) == 0) {  // eight ASCII bytes at once
+        at += sizeof(word);
+        continue;
+      }
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return true;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (next_boundary(text, at) - at != length) return true;
+    at += length;
+  }
+  return false;
 }
 
 // Whether every match starts with the same literal byte: the unanchored search then skips
@@ -141,17 +167,22 @@
 }
 
 // Every match is non-empty, so each search starts where the previous match ended and only
-// the end of a match is needed; the two searches find the same leftmost-first match. Without
-// a literal prefix to skip to, the unanchored search gains nothing from distance and costs a
-// second, backward pass: the one-pass search is taken throughout.
+// the end of a match is needed; in well-formed text the two searches find the same
+// leftmost-first match. Without a literal prefix to skip to, the unanchored search gains
+// nothing from distance and costs a second, backward pass: the one-pass search is preferred
+// throughout. It cannot step over malformed bytes, though: where it fails and such bytes
+// follow, the unanchored search, which advances by single bytes, decides.
 std::uint32_t SearchPattern::count_nonempty(std::string_view text, std::uint32_t max) const {
   std::uint32_t count = 0;
   std::size_t start = 0;
   bool close = !m_skips_ahead;
   re2::StringPiece match;
   while (count < max && start < text.size()) {
-    const bool found = close ? m_prefixed->Match(text, start, text.size(), RE2::ANCHOR_START, &match, 1)
-                             : m_pattern->Match(text, start, text.size(), RE2::UNANCHORED, &match, 1);
+    bool found = close ? m_prefixed->Match(text, start, text.size(), RE2::ANCHOR_START, &match, 1)
+                       : m_pattern->Match(text, start, text.size(), RE2::UNANCHORED, &match, 1);
+    if (!found && close && has_malformed_bytes(text.substr(start))) {
+      found = m_pattern->Match(text, start, text.size(), RE2::UNANCHORED, &match, 1);
+    }
     if (!found) break;
     const auto end = static_cast<std::size_t>(match.data() - text.data()) + match.size();
     close = !m_skips_ahead || end - start < close_match_distance;
